NextEvent can be slow to notice a signal. If a window resize or a SIGTERM arrives just as it is about to wait for input, the wait starts anyway and the signal goes unseen for up to 500 ms. The same limit wakes an idle program twice a second for no purpose.

A resize or stop signal should end the wait promptly whenever it arrives, and an idle session should sleep until something happens. If the system cannot provide the resources for that, the present half-second bound should remain. Key decoding and the lone Esc delay must stay as they are.

The handlers OnStopSignal and OnResize each do one thing: they set a volatile flag. NextEventImpl tests those flags at the top of its loop and then, with nothing buffered, calls poll on descriptor 0 with a limit of 500 ms. The comment beside that call admits the weakness. A signal that lands between the flag tests and poll does not interrupt poll, because its handler has already returned by the time poll starts.

Take a SIGWINCH in that gap, with an empty input buffer. Under the present lines g_resized becomes 1, poll then starts with its 500 ms limit, and nothing is typed. poll returns 0 after half a second, the loop continues, and only then is the flag seen. For a SIGTERM the sequence is the same, so the end of the session can also be half a second late. The same signal arriving while poll is already asleep gives EINTR and is handled at once, so the delay depends purely on timing.

The limit also has a cost when no signal comes. An idle program returns from poll with 0 twice a second, goes round the loop and sleeps again, which is 120 useless wake-ups a minute. Shortening the limit would reduce the delay but multiply the wake-ups, and lengthening it would do the opposite. The number cannot be tuned into a good answer, so the wait itself has to learn about signals.

What I need is something a handler can leave behind that poll will still find later. A pipe does exactly that: the handler writes a byte, and poll watches the read end beside descriptor 0. If the byte is written before poll starts, the read end is already readable and poll returns immediately. If it is written during the sleep, poll returns as well. The gap then no longer matters.

The alternative is to block the signals and let ppoll or pselect unblock them atomically for the wait. That closes the same gap, but the signals would have to stay blocked outside the wait, and a child process would inherit that mask unless somebody reset it. ppoll is also missing on some systems where poll exists. A pipe needs only pipe, fcntl, read and write, and it leaves the signal mask alone.

The order of operations is what makes this correct. A handler raises its flag first and writes the byte second. The reader empties the pipe first and tests the flags second, since a wait that ends because of a signal leads straight back to the top of the loop. Whoever removes a byte therefore finds the flag that belongs to it. A signal arriving after the pipe has been emptied leaves a new byte, and the next poll returns at once.

With the new lines, the SIGWINCH from the example sets g_resized to 1 and puts one byte in the pipe. poll returns 1 with revents set on the second entry, WaitForInput drains the pipe and returns Wait::kSignal, and the loop reaches the flag tests without any delay. If the flag was already handled while its byte was still in the pipe, the next wait ends immediately, finds nothing to do and starts again. That costs one extra pass and has no other effect.

The handlers now do more than an assignment, so they need care. write is async-signal-safe, but it can change errno, and the interrupted code may be about to examine errno, as the read and poll error checks do. Wake therefore saves and restores it. Both ends of the pipe are non-blocking: a handler must not hang on a full pipe, and the draining loop must stop when the pipe is empty. Losing a byte to a full pipe is harmless, because a full pipe already guarantees that the next wait ends.

Creating a pipe can fail, for instance when the process has run out of descriptors. I do not want Open to fail for that, because its callers are told that nullptr means standard input or output is not a terminal. Instead g_wake_pipe keeps its values of -1. poll ignores an entry with a negative descriptor, and write or read on -1 merely fails with EBADF. In that case an empty buffer is waited on with the old limit of 500 ms, now named kNoPipeWaitMs; otherwise the limit is -1, which means no limit.

The pipe has to exist before the first handler is installed, so Open creates it just before it fills in the sigaction structure. I leave it open for the life of the process. Closing it while a handler might still run would let that handler write into whatever file later receives the same descriptor number. A further Open reuses the existing pipe, and close-on-exec keeps both ends out of any program that is started from here.

The lone Esc wait needs the same treatment. At present there are two poll calls, one nested in the parsing branch with kLoneEscLatencyMs and one below it, and each would need the second descriptor. I prefer a single wait per pass. A local settle starts as false and is handed to ParseInput as its final argument. A timeout sets it to true, while newly read bytes or a consumed sequence set it back to false.

For a single byte 0x1B the result does not change. Today ParseInput returns 0, poll waits 25 ms in silence, and ParseInput is called again with final set to true, which yields the Esc key. In the new loop the first pass also gets 0 and waits 25 ms, the timeout sets settle, and the second pass calls ParseInput with true. If a signal interrupts that wait, settle stays false, so the signal does not count as silence. The partial sequence stays in the buffer, and its latency starts again.

A timeout with an empty buffer happens only without a pipe. It sets settle as well, but ParseInput is not called on an empty buffer, and the read that fills the buffer clears settle again. Errors keep their meaning: a poll failure other than EINTR ends the session, and so does a read that returns 0 or fails with anything but EINTR or EAGAIN. When both descriptors are ready, the signal is taken first and the typed bytes wait in the kernel for the next pass.

A test needs a pseudo-terminal, since Open insists on one. It should raise SIGWINCH many more times than a pipe has bytes, then check that the process does not hang and that NextEvent returns an event of kind kNothing. It should also check that a SIGTERM sent to an idle session gives kTerminate, and that a lone 0x1B still gives Esc while an arrow sequence split across two quick writes gives one key. The exact gap is hard to hit on purpose, so a test for it would have to repeat the signal at varying moments and bound the longest response well below 500 ms.

@@ -1,13 +1,15 @@
 /*
  * Drives the real terminal: curses does the output, while input is read directly from descriptor 0
- * and split into events by ParseInput. Signal handlers only set flags, which the NextEvent loop
- * turns into a resize or the end of the session. Open must succeed before anything else is used,
- * and GiveBack undoes it once, from the destructor or at exit, whichever comes first. The flags
- * are global to the process because signal and exit handlers carry no object.
+ * and split into events by ParseInput. A signal handler sets a flag and writes a byte to the wake
+ * pipe: the byte ends the wait in NextEvent, and the flag says whether to resize or to end the
+ * session. Open must succeed before anything else is used, and GiveBack gives the terminal back
+ * once, from the destructor or at exit, whichever comes first. The flags and the pipe are global
+ * to the process because signal and exit handlers carry no object.
  */
 #include "tui/ncurses_terminal.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
@@ -36,8 +38,29 @@
 constexpr const char* kMouseOn = "\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l";
 
-void OnStopSignal(int) { g_stop_signal = 1; }
-void OnResize(int) { g_resized = 1; }
+// Written by the signal handlers and polled beside descriptor 0, so that a signal ends a wait even
+// when it lands just before the wait begins. Both ends are -1 when there is no pipe. Once made, it
+// is never closed, since a handler could then write to a reused descriptor.
+int g_wake_pipe[2] = {-1, -1};
+
+void Wake() {
+  // The interrupted code may be about to look at errno.
+  int saved = errno;
+  // A full pipe refuses the byte, but what it holds is enough to end the wait.
+  [[maybe_unused]] ssize_t n = write(g_wake_pipe[1], "", 1);
+  errno = saved;
+}
+
+// The flag goes up before the byte is written, so whoever takes the byte finds the flag set.
+void OnStopSignal(int) {
+  g_stop_signal = 1;
+  Wake();
+}
+
+void OnResize(int) {
+  g_resized = 1;
+  Wake();
+}
 
 void GiveBack() {
   if (!g_curses_up) return;
@@ -47,6 +70,23 @@
   endwin();
   fputs(kMouseOff, stdout);
   fflush(stdout);
+}
+
+// Leaves g_wake_pipe at -1 when the system refuses; NextEvent then limits its waits instead.
+void OpenWakePipe() {
+  if (g_wake_pipe[0] >= 0) return;
+  int fds[2];
+  if (pipe(fds) != 0) return;
+  for (int fd : fds) {
+    // Neither a handler nor the draining of the pipe may block.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
+  }
+  g_wake_pipe[0] = fds[0];
+  g_wake_pipe[1] = fds[1];
 }
 
 // PC colour number to curses colour number.
@@ -104,6 +144,8 @@
             init_pair(short(bg * 8 + fg), kPcToCurses[fg], kPcToCurses[bg]);
     }
   }
+  // Made before the handlers are installed, since they write to it.
+  OpenWakePipe();
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -170,7 +212,39 @@
 
 namespace {
 
+// Without a wake pipe, a signal landing just before a wait goes unnoticed for this long at most.
+constexpr int kNoPipeWaitMs = 500;
+
+enum class Wait { kInput, kSignal, kTimeout, kFailed };
+
+// Waits for input or a signal; a negative limit means no limit. After kSignal the caller must test
+// the flags before it waits again, because the wake pipe has been emptied.
+Wait WaitForInput(int limit_ms) {
+  // poll ignores the second entry while its descriptor is -1.
+  pollfd p[2] = {{0, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
+  int r = poll(p, 2, limit_ms);
+  if (r == 0) return Wait::kTimeout;
+  if (r < 0 && errno != EINTR) return Wait::kFailed;
+  if (r < 0 || p[1].revents != 0) {
+    char buf[64];
+    while (read(g_wake_pipe[0], buf, sizeof buf) > 0) {
+    }
+    return Wait::kSignal;
+  }
+  return Wait::kInput;
+}
+
+// Appends what descriptor 0 holds to `input`; false at the end of input or on an error.
+bool ReadInput(std::string& input) {
+  char buf[256];
+  ssize_t n = read(0, buf, sizeof buf);
+  if (n > 0) input.append(buf, size_t(n));
+  return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
 Event NextEventImpl(std::string& input, bool& ended) {
+  // Set once a wait has passed in silence: the parser then takes part of a sequence as it stands.
+  bool settle = false;
   for (;;) {
     // Tested before buffered input, so a stop signal drops keys still waiting. ended is never
     // reset, which makes kTerminate repeat on later calls.
@@ -190,39 +264,32 @@
         resize_term(ws.ws_row, ws.ws_col);
       return Event{};
     }
-    Event ev;
     if (!input.empty()) {
-      size_t used = ParseInput(input, false, &ev);
-      if (used == 0) {
-        // Part of a sequence: wait the lone-Esc latency for the rest.
-        pollfd p{0, POLLIN, 0};
-        int r = poll(&p, 1, key::kLoneEscLatencyMs);
-        // Silence for the whole wait means no more is coming, so the parser is told to settle for
-        // what it has.
-        if (r == 0) used = ParseInput(input, true, &ev);
-      }
+      Event ev;
+      size_t used = ParseInput(input, settle, &ev);
       if (used > 0) {
         input.erase(0, used);
+        settle = false;
         if (ev.kind != EventKind::kNothing) return ev;
         continue;
       }
     }
-    pollfd p{0, POLLIN, 0};
-    // A signal landing between the flag tests above and this call does not interrupt it; the 500
-    // ms limit bounds how long it goes unnoticed.
-    int r = poll(&p, 1, input.empty() ? 500 : key::kLoneEscLatencyMs);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      ended = true;
-      continue;
-    }
-    if (r == 0) continue;
-    char buf[256];
-    ssize_t n = read(0, buf, sizeof buf);
-    if (n > 0) {
-      input.append(buf, size_t(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      ended = true;
+    // Part of a sequence waits the lone-Esc latency for the rest.
+    int limit_ms = key::kLoneEscLatencyMs;
+    if (input.empty()) limit_ms = g_wake_pipe[0] >= 0 ? -1 : kNoPipeWaitMs;
+    switch (WaitForInput(limit_ms)) {
+      case Wait::kInput:
+        if (!ReadInput(input)) ended = true;
+        settle = false;
+        break;
+      case Wait::kSignal:
+        break;
+      case Wait::kTimeout:
+        settle = true;
+        break;
+      case Wait::kFailed:
+        ended = true;
+        break;
     }
   }
 }
